In CreateComponents, a control that has both a caption key and a position is set up by four separate statements: creation, object name, geometry and key. For some controls, the key comes several lines after the rest. The two tab sheets repeat a similar sequence. This makes it hard to check the demonstration dialog against its dictionary rows, and easy to copy a block and leave a stale name or key behind. Please state the name, key and place of such a control together, once, and remove the tab sheet repetition. The dialog itself must stay exactly as it is.

CreateComponents builds the dialog one control at a time, and a control with a caption key and a position always goes through the same steps: construct it, call setObjectName, call setGeometry, and call SetKey on its CaptionKey(). Nine controls follow this pattern: lblTitle, btnSave, btnCancel, btnMissing, grpOptions, chkShow, radOne, panInfo and chkAlbumDate. That is four statements each, with the variable name repeated in every one of them.

The repetition matters because the tests depend on these values. In btnMissing, for example, the key 9999 stands after the stored caption and a two-line comment, so the geometry and the key are read apart from each other. In chkAlbumDate the key 9004 comes after the two value assignments. Someone who copies a block for a new control has to change the variable in every statement, and a forgotten one would silently rename or re-key the neighbouring control instead.

The program already has the right tool. PvCpn.h, which the dialog's header includes, declares the template NewCaptioned, and its comment says it is meant for controls of a window built in code, the way the windows' CreateComponents make their labels and buttons. It takes the parent, the object name, the caption key and a QRect, performs the same four steps and returns the typed pointer. Since the demonstration dialog is supposed to be built the way the program's windows are built, using that template is better than writing a second helper of the same shape here.

The one difference in order is that NewCaptioned stores the key before it sets the geometry, and therefore before any SetCaption call that follows. Today lblTitle, btnSave, btnCancel and btnMissing call SetCaption while their key is still 0. Outside window building, a caption set on a control with a non-zero key is offered to the dictionary, so this order would matter there. Here it does not: the constructor runs CreateComponents through QivBuildComponents, which keeps write-back off while the controls are created. SetKey itself only stores the integer.

btnMissing is the case to check most carefully, because 9999 has no dictionary row and an offered caption would add one. At present, its caption becomes "Stored" with key 0 and the key then becomes 9999. Under the new lines the key is 9999 first and the caption is set to "Stored" afterwards, with write-back still off. Both ways end with object name btnMissing, key 9999, caption "Stored" and a rectangle at 128, 320 of 80 by 25, and neither offers a row. The comment about the missing row moves up to the statement that now holds the key.

btnSave shows the ordinary case. The present statements give it the name btnSave, the rectangle 392, 320, 80, 25, the stored caption "Save" and the key 9001. The new call passes the same name, key and QRect, and SetCaption("Save") follows it. The hint key 9002 is still set separately, because NewCaptioned knows nothing about hints. For the same reason, btnCancel keeps its stored hint and its hint key 9998 as their own statements.

The parents have to be carried over with care. chkShow and radOne are children of grpOptions, so grpOptions is the parent argument for them, and their rectangles remain relative to the group box. The other converted controls keep the dialog as their parent. I also keep the controls in their present creation order, because the translation pass walks them in that order and Qt derives stacking and the default tab order from it.

The tab sheets need a different answer. tabGeneral and tabMore each repeat construction, naming, SetPageControl and the caption key, but they set no geometry, and the page control places its pages itself. Passing a made-up QRect to NewCaptioned would add a meaningless value and would still leave the SetPageControl call to repeat. A small lambda next to the two sheets holds the four steps in their present order, so tabGeneral is still attached first with key 9008 and tabMore second with key 9009. It stays local because these sheets are its only users.

I leave the controls without a caption key or without a position as they are. qivFormCfg has a key but is not a placed control, and edName has a hint key instead of a caption key, so neither fits the template. A further helper for naming and placing uncaptioned controls is possible, but it would be new machinery competing with the shared template, and it would touch most of the function for less gain.

No new test is needed, since nothing observable should differ. The existing widget tests should pin down what matters: the translated captions, the behaviour of the keys without rows, the page order, and the album check box with its "T" and "F" values. It is still worth checking that they confirm 9999 is absent from the dictionary after the dialog is built, because that is the result most sensitive to the new order of key and caption.

@@ -48,29 +48,20 @@
   qivFormCfg->setObjectName("qivFormCfg");
   qivFormCfg->CaptionKey()->SetKey(9000);
 
-  lblTitle = new TqivLabel_PV(this);
-  lblTitle->setObjectName("lblTitle");
-  lblTitle->setGeometry(8, 8, 120, 16);
+  lblTitle = NewCaptioned<TqivLabel_PV>(this, "lblTitle", 9015, QRect(8, 8, 120, 16));
   // The stored caption and the English text of row 9015 are both "Album", so in English the
   // dictionary gives this label the same text it already had.
   lblTitle->SetCaption("Album");
-  lblTitle->CaptionKey()->SetKey(9015);
 
-  btnSave = new TqivButton_PV(this);
-  btnSave->setObjectName("btnSave");
-  btnSave->setGeometry(392, 320, 80, 25);
+  btnSave = NewCaptioned<TqivButton_PV>(this, "btnSave", 9001, QRect(392, 320, 80, 25));
   btnSave->SetCaption("Save");
-  btnSave->CaptionKey()->SetKey(9001);
   btnSave->HintKey()->SetKey(9002);
 
   // btnCancel pairs a stored hint with key 9998, which has no dictionary row, while its caption
   // key 9003 does have one.
-  btnCancel = new TqivBitBtn_PV(this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(304, 320, 80, 25);
+  btnCancel = NewCaptioned<TqivBitBtn_PV>(this, "btnCancel", 9003, QRect(304, 320, 80, 25));
   btnCancel->SetCaption("Cancel");
   btnCancel->SetHint("Stored hint");
-  btnCancel->CaptionKey()->SetKey(9003);
   btnCancel->HintKey()->SetKey(9998);
 
   // btnPlain is given stored texts only and no key.
@@ -80,46 +71,33 @@
   btnPlain->SetCaption("Plain");
   btnPlain->SetHint("Plain hint");
 
-  btnMissing = new TqivButton_PV(this);
-  btnMissing->setObjectName("btnMissing");
-  btnMissing->setGeometry(128, 320, 80, 25);
-  btnMissing->SetCaption("Stored");
   // Key 9999 has no dictionary row, so only the stored caption "Stored" is attached to this
   // button.
-  btnMissing->CaptionKey()->SetKey(9999);
+  btnMissing = NewCaptioned<TqivButton_PV>(this, "btnMissing", 9999, QRect(128, 320, 80, 25));
+  btnMissing->SetCaption("Stored");
 
-  grpOptions = new TqivGroupBox_PV(this);
-  grpOptions->setObjectName("grpOptions");
-  grpOptions->setGeometry(8, 32, 200, 80);
-  grpOptions->CaptionKey()->SetKey(9006);
+  grpOptions = NewCaptioned<TqivGroupBox_PV>(this, "grpOptions", 9006, QRect(8, 32, 200, 80));
   // The check box and the radio button are children of the group box, so Qt reads their geometry
   // relative to the box and not to the dialog.
-  chkShow = new TqivCheckBox_PV(grpOptions);
-  chkShow->setObjectName("chkShow");
-  chkShow->setGeometry(8, 20, 180, 17);
-  chkShow->CaptionKey()->SetKey(9004);
-  radOne = new TqivRadioButton_PV(grpOptions);
-  radOne->setObjectName("radOne");
-  radOne->setGeometry(8, 44, 180, 17);
-  radOne->CaptionKey()->SetKey(9005);
+  chkShow = NewCaptioned<TqivCheckBox_PV>(grpOptions, "chkShow", 9004, QRect(8, 20, 180, 17));
+  radOne = NewCaptioned<TqivRadioButton_PV>(grpOptions, "radOne", 9005, QRect(8, 44, 180, 17));
 
-  panInfo = new TqivPanel_PV(this);
-  panInfo->setObjectName("panInfo");
-  panInfo->setGeometry(216, 32, 120, 30);
-  panInfo->CaptionKey()->SetKey(9007);
+  panInfo = NewCaptioned<TqivPanel_PV>(this, "panInfo", 9007, QRect(216, 32, 120, 30));
 
   pgcMain = new TqivPageControl_PV(this);
   pgcMain->setObjectName("pgcMain");
   pgcMain->setGeometry(8, 120, 300, 190);
   // Each tab sheet is both parented to the page control and attached to it through SetPageControl.
-  tabGeneral = new TqivTabSheet_PV(pgcMain);
-  tabGeneral->setObjectName("tabGeneral");
-  tabGeneral->SetPageControl(pgcMain);
-  tabGeneral->CaptionKey()->SetKey(9008);
-  tabMore = new TqivTabSheet_PV(pgcMain);
-  tabMore->setObjectName("tabMore");
-  tabMore->SetPageControl(pgcMain);
-  tabMore->CaptionKey()->SetKey(9009);
+  // NewCaptioned does not fit here, because the page control places its sheets itself.
+  const auto newTab = [this](const char* name, int captionKey) {
+    auto* tab = new TqivTabSheet_PV(pgcMain);
+    tab->setObjectName(name);
+    tab->SetPageControl(pgcMain);
+    tab->CaptionKey()->SetKey(captionKey);
+    return tab;
+  };
+  tabGeneral = newTab("tabGeneral", 9008);
+  tabMore = newTab("tabMore", 9009);
 
   edName = new TqivEdit_PV(tabGeneral);
   edName->setObjectName("edName");
@@ -190,13 +168,10 @@
   meAlbumNote = new TqivDBMemo_PV(this);
   meAlbumNote->setObjectName("meAlbumNote");
   meAlbumNote->setGeometry(316, 216, 150, 40);
-  chkAlbumDate = new TqivDBCheckBox_PV(this);
-  chkAlbumDate->setObjectName("chkAlbumDate");
-  chkAlbumDate->setGeometry(316, 262, 150, 17);
+  chkAlbumDate = NewCaptioned<TqivDBCheckBox_PV>(this, "chkAlbumDate", 9004, QRect(316, 262, 150, 17));
   // These are the values the album rows hold in SHOWDATE: "T" for ticked and "F" for unticked.
   chkAlbumDate->ValueChecked = "T";
   chkAlbumDate->ValueUnchecked = "F";
-  chkAlbumDate->CaptionKey()->SetKey(9004);
   cboAlbumTheme = new TqivDBComboBox_PV(this);
   cboAlbumTheme->setObjectName("cboAlbumTheme");
   cboAlbumTheme->setGeometry(316, 286, 150, 21);
